The social login tests cover how the QQ screen ends on success, cancel and failure, but not the time when the user stays in the QQ app and no answer comes. Pin down that the blank screen waits quietly, and that a later cancel still closes it with its toast.

The summary at the top of the tests lists the QQ screen's success, cancel and failures, and says that each of them leaves the blank screen. These outcomes all have an answer from the QQ library. StandinQQ also has Outcome::Pending, in which the user stays in the QQ app and the receiver is told nothing. A screen that gave up early, showed a toast too soon or sent a login without a token would probably pass unnoticed today.

I give this its own test, because an ending case expects a toast and a dismissal, whereas here the first expectation is that neither happens. There is no condition to wait for in that phase, so I pump the event loop for a fixed 50 ms and then check the state. To end the wait, I call tencentDidNotLogin(true) on the screen itself. It is a public override of QQAuthReceiver, so the call is the same one the library makes for a cancel, and the stand-in service needs no new ability.

With Outcome::Pending, the test expects one qq.authorize call, a presented controller on guideNav, an empty toast list and no kThirdPartyLogin request. After the late cancel, it expects presentedViewController() to become nullptr, the toast list to hold exactly "用户取消登录", and loggedIn() to be false. Today no expectation ties Pending to any of these values.

One detail matters for safety: a dismissed screen is deleted on a later turn of the event loop, so the qq pointer is valid only while the screen is still presented. The check on the presented controller is therefore an ASSERT_NE, which stops the test before the late cancel could reach a deleted object. The login check before the cancel looks only at kThirdPartyLogin, since that is the request that must not go out without an answer. The summary comment also has to mention the wait, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Social-account login through the outside services' stand-ins and the stand-in service: the
 // WeChat road (authorisation, code exchange 2172, login 1040) from a shown and from a hidden
 // login screen, its cancel and refusals; the QQ screen's success, cancel and failures (each
-// leaves the blank screen); the QQ nickname's escapes; the Weibo entry.
+// leaves the blank screen) and its wait for an answer; the QQ nickname's escapes; the Weibo
+// entry.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -246,6 +247,26 @@
   }
 }
 
+// While the user stays in the QQ app the blank screen waits, with no toast and no login; a cancel
+// that comes later still ends it.
+TEST_F(SocialLogin, QQWithoutAnAnswerKeepsTheBlankScreenUntilOneComes) {
+  OutsideServices::standinQQ().outcome = StandinQQ::Outcome::Pending;
+  auto* qq = new KAVQQLoginViewController();
+  qq->setFloatQQtype(1);
+  state->presentInNav(qq);
+  testsupport::processEvents(50);
+  EXPECT_EQ(OutsideServiceLog::shared().callsOf("qq.authorize").size(), 1);
+  // Fatal, since qq is deleted once its screen has been dismissed.
+  ASSERT_NE(state->guideNav->presentedViewController(), nullptr);
+  EXPECT_TRUE(state->messages.toastTexts().isEmpty());
+  EXPECT_TRUE(standin->requests(Acid::kThirdPartyLogin).isEmpty());
+
+  qq->tencentDidNotLogin(true);
+  ASSERT_TRUE(waitFor([&] { return state->guideNav->presentedViewController() == nullptr; }));
+  EXPECT_EQ(state->messages.toastTexts(), QStringList{U("用户取消登录")});
+  EXPECT_FALSE(loggedIn());
+}
+
 TEST_F(SocialLogin, QQNicknameEscapesBecomeCharacters) {
   struct Case {
     const char* in;
